The completion table test repeats the same expected output in entry after entry. The full list of `--org` candidates is written out three times and the `alpha`/`apple` answer six times. The `--no-pager` description appears twice, broken across string literals at different points each time. A reader has to compare the strings to see that two entries expect the same answer, and a changed candidate or help text means several matching corrections. Each of these three texts should be stated once, with a short explanation. Every case and its exact expected output must stay as it is.

The table in `OffersCandidatesWithDirectives` pairs the words typed so far with the exact text that completion should print. Many entries are different ways of typing something that must lead to the same answer. That sameness is the point of those entries, but the table does not show it, because each one carries its own copy of the literal.

Three texts are affected. The list with beta, acme and acorn, including descriptions and the closing `:4`, is expected for `--org a`, for `-to` followed by an empty word, and for `-o` before any command word. The shorter answer `alpha\napple\n:4\n` is expected by six entries, from the plain `-o acme -s` form to the one where `--count many` is a bad value. The `--no-pager` line closes the flag names for both `sessions list` and `sessions kill`.

The last one is the most awkward to read. The list entry splits the description after "to" and again before "pager", while the kill entry splits it after "instead". The two texts are identical once the literals are joined, but nobody can see that at a glance. If the usage text of that flag changes, both places need a correction, and a text search for the whole sentence finds neither.

I want three named constants just above the test: `kOrgs`, `kAcmePlovets` and `kNoPagerLine`. A table entry then says directly that it expects the organisation list or the answer narrowed by acme. The names also separate the two kinds of failure a maintainer may meet: if the shared data changes, one constant is corrected, and if one spelling stops working, only its own entry fails.

Another option is to move the six `alpha`/`apple` entries into a test of their own, with a single expectation in the loop. That would state the answer once too, but it would need a second loop with the same checks on the result, which trades one duplication for another. It would also pull related entries apart, such as `-o` before any word and `-o acme -s` before any word, which are more useful side by side.

I leave the other literals alone. `--org=a` expects the same organisations, but each candidate carries the `--org=` prefix, and that prefix is exactly what the entry checks. The `__completeNoDesc` entry for `--org a` expects the names without descriptions. Deriving either text from `kOrgs` would put string processing into the expected side of the test, where a mistake could hide a real fault. A literal used once is clearer in place.

The constants are `constexpr char` arrays, so they need no construction at program start. The expected output in an entry is probably a `std::string`, which still has to be checked, and an array converts to it implicitly where a `std::string_view` would not. For the two flag listings I start the concatenation with an explicit `std::string`, because two character arrays cannot be added. `kOrgs` and `kAcmePlovets` are whole answers and include the `:4` line. `kNoPagerLine` is only one line of a longer answer, so the entries that use it still write `:4\n` themselves.

Take `__complete sessions list --`. At present its expected text is assembled from three adjacent literals: the help and keep lines with `--no-pager`, a tab and the description up to "to", then "stdout instead of the system", then "pager" and `:4`. With the constant, the first literal ends after the keep line, `kNoPagerLine` supplies the `--no-pager` line with its newline, and `":4\n"` follows. The resulting string is the same character for character. For `__complete exec --count many -o acme -s` and an empty word, the expected value is `alpha\napple\n:4\n` both before and after, because `kAcmePlovets` holds exactly that text.

The comment above the table has to follow. It explains that parsing `-o` as acme narrows the answer to alpha and apple, and it ends with the remark that function values are not filtered by prefix, which is why `a` still yields beta. The first part can refer to `kAcmePlovets`. The remark about prefixes belongs beside `kOrgs`, since that is where a reader meets beta and wonders about it. The explanation of `-to` and `-oacme` stays with the table, because it concerns how words are read and not what a shared text contains.

No new case is needed, as the behaviour under test does not change. What matters is that the number of entries, their names, their input words and their order remain, and that every comparison is still against the complete output. The three organisation entries become short enough for one line each. The existing run of this test is enough to confirm the work, since a slip in a tab, a newline or the directive number makes the entries that use that constant fail.

@@ -41,6 +41,18 @@
   return a;
 }
 
+// Texts that several cases below expect. Each is written once, so that a case shows by name that
+// another way of typing the words leads to the same candidates.
+
+// The whole answer for a value of --org. Values from a completion function are not filtered by
+// prefix, which is why "a" still yields beta.
+constexpr char kOrgs[] = "beta\tBeta Ltd\nacme\tAcme Corp\nacorn\n:4\n";
+// The whole answer for a value of --plovet once --org has been parsed as acme.
+constexpr char kAcmePlovets[] = "alpha\napple\n:4\n";
+// One line of a flag name listing; the case adds the lines before it and the directive.
+constexpr char kNoPagerLine[] =
+    "--no-pager\tWrite help output to stdout instead of the system pager\n";
+
 TEST(Complete, OffersCandidatesWithDirectives) {
   struct Case {
     const char* name;
@@ -53,9 +65,8 @@
   };
   // In {"exec", "-o", "acme", "-s", ""} the empty word is taken off, -s is left waiting for a
   // value and is dropped before parsing, and -o is parsed as acme, which narrows the answer to
-  // alpha and apple. In "-to" the o ends the group, so the next word is its value; in "-oacme" the
-  // value is already there, so arguments are completed and the answer is ":0". Values from a
-  // completion function are not filtered by prefix, which is why "a" still yields beta.
+  // kAcmePlovets. In "-to" the o ends the group, so the next word is its value; in "-oacme" the
+  // value is already there, so arguments are completed and the answer is ":0".
   const std::vector<Case> cases = {
       {"subcommands without hidden or deprecated ones",
        {"__complete", ""},
@@ -82,20 +93,15 @@
        "--count\tHow many times\n:4\n"},
       {"inherited flags too",
        {"__complete", "sessions", "list", "--"},
-       "--help\thelp for list\n--keep\tKeep the sessions' output\n--no-pager\tWrite help output to "
-       "stdout instead of the system "
-       "pager\n:4\n"},
+       std::string("--help\thelp for list\n--keep\tKeep the sessions' output\n") + kNoPagerLine +
+           ":4\n"},
       {"a lone dash adds shorthands",
        {"__complete", "sessions", "kill", "-"},
-       "--help\thelp for kill\n-h\thelp for kill\n--keep\tKeep the sessions' output\n"
-       "-k\tKeep the sessions' output\n--no-pager\tWrite help output to stdout instead "
-       "of the system pager\n:4\n"},
-      {"flag value after the flag word",
-       {"__complete", "exec", "--org", "a"},
-       "beta\tBeta Ltd\nacme\tAcme Corp\nacorn\n:4\n"},
-      {"flag value after a shorthand group",
-       {"__complete", "exec", "-to", ""},
-       "beta\tBeta Ltd\nacme\tAcme Corp\nacorn\n:4\n"},
+       std::string("--help\thelp for kill\n-h\thelp for kill\n--keep\tKeep the sessions' output\n"
+                   "-k\tKeep the sessions' output\n") +
+           kNoPagerLine + ":4\n"},
+      {"flag value after the flag word", {"__complete", "exec", "--org", "a"}, kOrgs},
+      {"flag value after a shorthand group", {"__complete", "exec", "-to", ""}, kOrgs},
       {"flag value in the same word keeps the flag part",
        {"__complete", "exec", "--org=a"},
        "--org=beta\tBeta Ltd\n--org=acme\tAcme Corp\n--org=acorn\n:4\n"},
@@ -104,10 +110,10 @@
        "-o=beta\n-o=acme\n-o=acorn\n:4\n"},
       {"earlier flags reach the completion function",
        {"__complete", "exec", "-o", "acme", "-s", ""},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
       {"persistent flag before the subcommand word",
        {"__complete", "-o", "acme", "x", "--plovet", "a"},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
       {"flag without completion allows files", {"__complete", "exec", "--dir", ""}, ":0\n"},
       {"a value-taking shorthand inside a group holds its value",
        {"__complete", "exec", "-oacme", ""},
@@ -122,24 +128,22 @@
       {"unknown flag in the words is ignored",
        {"__complete", "exec", "--bogus", "-s", ""},
        "zeta\n:4\n"},
-      {"shorthand of a command below, before its word",
-       {"__complete", "-o", ""},
-       "beta\tBeta Ltd\nacme\tAcme Corp\nacorn\n:4\n"},
+      {"shorthand of a command below, before its word", {"__complete", "-o", ""}, kOrgs},
       {"a flag of a command below, before its word, reaches the completion function",
        {"__complete", "-o", "acme", "-s", ""},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
       {"long flag of a command below, before its word",
        {"__completeNoDesc", "--org", "a"},
        "beta\nacme\nacorn\n:4\n"},
       {"flags after an unknown flag still count",
        {"__complete", "exec", "--bogus", "-o", "acme", "-s", ""},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
       {"flags after an unknown shorthand still count",
        {"__complete", "exec", "-zo", "acme", "--plovet", ""},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
       {"flags after a bad value still count",
        {"__complete", "exec", "--count", "many", "-o", "acme", "-s", ""},
-       "alpha\napple\n:4\n"},
+       kAcmePlovets},
   };
   for (const auto& c : cases) {
     // All cases share the same checks below, so the name is what tells a failing case apart.
